Number masks give an amount one form, whatever its sign. Accounting layouts want negatives in brackets or marked "Cr", and zero as a dash or blank. A mask such as "#,##0.00;(#,##0.00);-" prints its own punctuation and extra decimals today. Let semicolons outside quotes part a digit mask into positive, negative and zero forms. An amount that rounds to zero should count as zero, an empty form should fall back to the positive one, and a form without digits should show just its text. Masks without such a semicolon, and "%n"-style masks, must give what they give now.

The mask parser treats a digit mask as a single pattern with literal text on either side. Characters that are neither digits, a point nor a comma go into `prefix` while the pattern is empty, and into `suffix` after that. A semicolon has no meaning of its own, so it ends up in the suffix, and the digits of any further form are appended to the same pattern.

The result for a conventional accounting mask is unusable. Take "#,##0.00;(#,##0.00);-" with -1234.5. The suffix becomes ";();-", and the text after the first point becomes the fraction pattern, which holds eight places once the later point is removed. The present lines therefore give "-1,234.50000000;();-". Zero comes out as "0.00000000;();-".

The aim is that -1234.5 gives "(1,234.50)", 1234.5 gives "1,234.50" and zero gives "-" under that mask. Positive, negative, zero is the order that spreadsheet users already know, so I keep it. Screens and reports pass their masks as plain strings to `formatNumber` and `formatValue`, so a richer mask reaches them without any change to a signature.

One alternative is to have callers test the sign and choose between masks themselves. That repeats the choice in each layout, and it gets the rounding case wrong, because a caller sees -0.004 as negative although it shows as 0.00. The formatter already knows how many decimals a form rounds to, so the decision belongs there.

I keep `NumberMask` as the description of one form and put up to three of them in `MaskForms`, each optional. An absent negative or zero form means the positive one is used. An absent positive form means the general format, which is what an empty mask already gives. The cache then holds `MaskForms` per mask, so splitting at semicolons is also done once per mask and not once per amount.

The splitting has to respect quotes, since quoted text is literal in these masks. `sectionEnd` skips from an opening quote to its partner and, if there is none, treats the rest of the mask as quoted, which is how the digit parser reads an unclosed quote too. A layout that really wants a semicolon in its text can quote it. This is the one visible difference for existing digit masks: a bare semicolon stops being text. Anything after a third semicolon is ignored.

Masks with a printf-like specifier stay whole. Their surrounding text is kept verbatim today, quotes and semicolons included, so "%n;" goes on giving "5.00;" for 5. I check for the specifier before splitting anything. While there, I store the text around the specifier in `prefix` and `suffix` instead of its position and length, so that one function can put text around the number for both kinds of mask. The two kinds still differ in where the minus goes: directly before the number for a specifier, and before the prefix for a digit mask. `applyMask` has to preserve that.

The choice of form starts from the sign and then looks at the rounded digits. For -0.004 the negative form "(#,##0.00)" rounds to nothing but zeros, so the amount moves to the zero form and shows "-". With only two forms it moves to the positive one and shows "0.00", not "(0.00)". That agrees with the present rule that a minus is dropped when the value shows as zero. By contrast, -0.005 rounds away from zero to 0.01 and correctly stays "(0.01)".

This is why `assemble` should take a `Fixed` and not a `Decimal`. The rounding result is needed to pick the form, and the same digits are then printed, so there is no reason to round twice in the common case. `assemble` also needs to be told about the minus separately, because the negative form writes its own sign and must not get another. The general format and `formatMoney` call `assemble` as well, so they round first and pass `d.negative`, and their output is unchanged.

A form without digits needs its own rule. Today a mask such as "abc" with 5 gives "abc5", because an empty pattern still prints the integer digits. Within a mask of several forms that would turn a dash for negatives into a dash followed by digits whenever the amount is, say, -5. It would also make a purely textual negative form useless. So `textOnly` shows the text alone there, and the flag is cleared when the mask has no parting semicolon, which keeps "abc5" as it is.

A text-only form also has no decimals to round to. If I rounded with its `maxFrac` of 0, then -0.4 under "0.00;'Cr'" would count as zero and fall to the positive form. Where the form has no digits, or is the general format, I therefore count only an exact zero as zero, which `d.count == 0` tells me.

Blank zeros follow from the same rule. An empty third form falls back to the positive form, so "0.00;-0.00;" shows "0.00" for zero. A pair of quotes with nothing between them is a form that exists but has no text, so "0.00;-0.00;''" shows nothing at all for zero. One existing habit of the parser remains: a point outside quotes belongs to the digit pattern, so a text form that ends in a full stop should be quoted.

If the zero form keeps more decimals than the form that rounded the amount away, the amount is rounded again for the zero form. Under "0.00;(0.00);0.0000", -0.004 shows "-0.0040". The minus stays because the digits shown are no longer zero, which seems more honest than hiding it. NaN and the infinities return before any mask is read, so forms do not affect them.

A test should pin down the three-form mask for 1234.5, -1234.5, 0, -0.004 and -0.005, and the two-form mask for -0.004. It should also cover an empty negative form, an empty first form, a quoted semicolon, a text-only form with -0.4, and the empty quotes for zero. For compatibility it should hold "%n;" with 5, a plain mask with a prefix and a negative amount, and "abc" with 5 to their present results.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,7 @@
     int intEnd = 0;                 // where the fraction begins
 
     int intLength() const { return intEnd - intStart; }
+    int fracLength() const { return int(all.size()) - intEnd; }
     const char* intDigits() const { return all.data() + intStart; }
     const char* frac() const { return all.data() + intEnd; }
     bool isZero() const { return std::all_of(all.begin(), all.end(), [](char c) { return c == '0'; }); }
@@ -95,14 +97,15 @@
 
 using Text = QVarLengthArray<char, 96>;
 
-QString assemble(const Decimal& d, int minInt, int minFrac, int maxFrac, bool thousands)
-{
-    const Fixed f = toFixed(d, maxFrac);
-    int fracLength = maxFrac;
+// Rounded digits as text. `minus` asks for a leading minus, which digits that
+// are all zeros never get.
+QString assemble(const Fixed& f, bool minus, int minInt, int minFrac, bool thousands)
+{
+    int fracLength = f.fracLength();
     while (fracLength > minFrac && f.frac()[fracLength - 1] == '0')
         --fracLength;
     Text out;
-    if (d.negative && !f.isZero())
+    if (minus && !f.isZero())
         out.append('-');
     const int n = std::max(f.intLength(), minInt);
     for (int i = 0; i < n; ++i) {
@@ -124,7 +127,7 @@
     if (d.exponent > 15 || d.exponent < -4)
         return QString::number(value, 'g', 15).toUpper();
     const int decimals = std::max(0, d.count - d.exponent);
-    return assemble(d, 1, 0, decimals, false);
+    return assemble(toFixed(d, decimals), d.negative, 1, 0, false);
 }
 
 // The magnitude as formatFixed writes it, without the QString.
@@ -153,32 +156,48 @@
 
 namespace {
 
-// What a number mask asks for, worked out once per mask: a printf-like
-// "%.2n" inside text, or digits between literal texts.
+// What one form of a number mask asks for: a printf-like "%.2n" inside text,
+// or digits between literal texts.
 struct NumberMask {
-    bool printf = false;
-    qsizetype specAt = 0, specLength = 0;  // the printf spec within the mask
+    bool printf = false;    // a minus stays with the number, after the prefix
+    bool textOnly = false;  // literal text alone, shown without digits or sign
     QString prefix, suffix;
     int minInt = 1, minFrac = 0, maxFrac = 0;
     bool thousands = false;
 };
 
-NumberMask parseNumberMask(const QString& mask)
-{
-    NumberMask n;
+// The forms a mask gives to amounts, worked out once per mask. Semicolons
+// outside quotes part a mask of digits into positive;negative;zero, as in
+// "#,##0.00;(#,##0.00);-"; what follows a third semicolon is ignored. The
+// negative form writes its own sign. A form left empty is none; two quotes
+// with nothing between them are a form that shows nothing.
+struct MaskForms {
+    std::optional<NumberMask> positive;  // none: every significant digit
+    std::optional<NumberMask> negative;  // none: the positive form, with a minus
+    std::optional<NumberMask> zero;      // none: the positive form
+};
+
+// The form of a mask with a printf-like spec, none for any other mask.
+std::optional<NumberMask> parsePrintfMask(const QString& mask)
+{
     static const QRegularExpression printfSpec(QStringLiteral("%(?:\\.(\\d+))?([nNfF])"));
     const QRegularExpressionMatch m = printfSpec.match(mask);
-    if (m.hasMatch()) {
-        n.printf = true;
-        n.minFrac = n.maxFrac = m.captured(1).isEmpty() ? 2 : m.captured(1).toInt();
-        n.thousands = m.captured(2).compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
-        n.specAt = m.capturedStart();
-        n.specLength = m.capturedLength();
-        return n;
-    }
-
-    // Split the mask into literal text before and after the digits, and the
-    // digit pattern itself; quoted text is literal.
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumberMask n;
+    n.printf = true;
+    n.minFrac = n.maxFrac = m.captured(1).isEmpty() ? 2 : m.captured(1).toInt();
+    n.thousands = m.captured(2).compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
+    n.prefix = mask.left(m.capturedStart());
+    n.suffix = mask.mid(m.capturedEnd());
+    return n;
+}
+
+// One form of a mask of digits, split into literal text before and after the
+// digits, and the digit pattern itself; quoted text is literal.
+NumberMask parseSection(const QString& mask)
+{
+    NumberMask n;
     QString pattern;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -194,6 +213,7 @@
             (pattern.isEmpty() ? n.prefix : n.suffix) += c;
         }
     }
+    n.textOnly = !pattern.contains(QLatin1Char('0')) && !pattern.contains(QLatin1Char('#'));
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPat = point < 0 ? pattern : pattern.left(point);
     const QString fracPat = point < 0 ? QString() : pattern.mid(point + 1).remove(QLatin1Char('.'));
@@ -208,10 +228,61 @@
     return n;
 }
 
+// Where the form that begins at `from` ends: at the next semicolon outside
+// quotes, or with the mask.
+qsizetype sectionEnd(const QString& mask, qsizetype from)
+{
+    for (qsizetype i = from; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char(';'))
+            return i;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = mask.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        }
+    }
+    return mask.size();
+}
+
+MaskForms parseNumberMask(const QString& mask)
+{
+    MaskForms forms;
+    // The text around a printf spec is kept whole, semicolons too.
+    forms.positive = parsePrintfMask(mask);
+    if (forms.positive)
+        return forms;
+
+    qsizetype from = 0;
+    for (std::optional<NumberMask>* form : {&forms.positive, &forms.negative, &forms.zero}) {
+        const qsizetype end = sectionEnd(mask, from);
+        if (end > from)
+            *form = parseSection(mask.mid(from, end - from));
+        from = end + 1;
+    }
+    // Text that is the whole mask still has the number after it.
+    if (forms.positive && sectionEnd(mask, 0) == mask.size())
+        forms.positive->textOnly = false;
+    return forms;
+}
+
+// Digits rounded for a form of a mask, with that form's text around them.
+QString applyMask(const NumberMask& m, const Fixed& f, bool minus)
+{
+    if (m.textOnly)
+        return m.prefix + m.suffix;
+    if (m.printf || m.prefix.isEmpty())
+        return m.prefix + assemble(f, minus, m.minInt, m.minFrac, m.thousands) + m.suffix;
+    // The minus goes before the text.
+    const QString number = assemble(f, false, m.minInt, m.minFrac, m.thousands);
+    return (minus && !f.isZero() ? QStringLiteral("-") : QString()) + m.prefix + number + m.suffix;
+}
+
 // A report or a screen formats many values with a few masks.
-const NumberMask& numberMask(const QString& mask)
-{
-    thread_local QHash<QString, NumberMask> parsed;
+const MaskForms& numberMask(const QString& mask)
+{
+    thread_local QHash<QString, MaskForms> parsed;
     auto it = parsed.constFind(mask);
     if (it == parsed.cend()) {
         if (parsed.size() > 256)
@@ -233,21 +304,26 @@
     if (mask.isEmpty())
         return generalFormat(value, d);
 
-    const NumberMask& m = numberMask(mask);
-    if (m.printf) {
-        QString number = assemble(d, 1, m.minFrac, m.maxFrac, m.thousands);
-        if (m.specAt == 0 && m.specLength == mask.size())
-            return number;
-        QString out = mask;
-        return out.replace(m.specAt, m.specLength, number);
-    }
-    QString number = assemble(d, m.minInt, m.minFrac, m.maxFrac, m.thousands);
-    if (m.prefix.isEmpty() && m.suffix.isEmpty())
-        return number;
-    const bool minus = number.startsWith(QLatin1Char('-'));
-    if (minus)
-        number.remove(0, 1);
-    return (minus ? QStringLiteral("-") : QString()) + m.prefix + number + m.suffix;
+    const MaskForms& forms = numberMask(mask);
+    auto hasDigits = [](const std::optional<NumberMask>& m) { return m && !m->textOnly; };
+    auto rounded = [&](const std::optional<NumberMask>& m) {
+        return hasDigits(m) ? toFixed(d, m->maxFrac) : Fixed();
+    };
+
+    // The sign picks the form, but what that form would show as zero is zero.
+    // Where it rounds no digits, only zero itself is.
+    const std::optional<NumberMask>* form = d.negative && forms.negative ? &forms.negative : &forms.positive;
+    Fixed f = rounded(*form);
+    if (d.count == 0 || (hasDigits(*form) && f.isZero())) {
+        const std::optional<NumberMask>* zeroForm = forms.zero ? &forms.zero : &forms.positive;
+        if (zeroForm != form) {
+            form = zeroForm;
+            f = rounded(*form);
+        }
+    }
+    if (!*form)
+        return generalFormat(value, d);
+    return applyMask(**form, f, d.negative && form != &forms.negative);
 }
 
 QString moneyMask(MoneySeparators separators)
@@ -260,7 +336,8 @@
     // The mask's own reading, without looking the mask up per amount.
     if (!std::isfinite(value))
         return formatNumber(value, moneyMask(separators));
-    return assemble(toDecimal(value), 1, 2, 2, separators == MoneySeparators::Thousands);
+    const Decimal d = toDecimal(value);
+    return assemble(toFixed(d, 2), d.negative, 1, 2, separators == MoneySeparators::Thousands);
 }
 
 double roundMoney(double value)
